The barcode command misreads some output options. When an option's value is left out, as in `--svg --no-text`, the next option is taken as the file name: the picture goes to a file called `--no-text` and the text stays on. An empty file name, as in `--pattern --png ""`, counts as if `--png` had not been given, so that output is silently dropped.

Both should be usage errors that point at the real mistake. Negative values such as `--angle -90` must keep working, and the usage text should say how to name a file that starts with `--`.

The first fault sits in `nextValue`. It only checks that another word exists after the option, and then returns that word whatever it is. So the only missing value it can detect is one at the very end of the command line. If the value is forgotten in the middle, the following option is consumed as the value, and because `i` moves onto it, the loop in `parse` never sees it as an option.

Take `EAN13 590123412345 --svg --no-text`. Under the present lines `nextValue` returns `--no-text`, the output count is 1, and `writeSvg` opens a file with that name. The command ends successfully, the human-readable text is still painted, and the user looks for a file that was never asked for. With the new check the same words give "missing value after --svg", and nothing is written.

A related input is `--png --svg out.svg`. Today `--svg` becomes the PNG file name, and `out.svg` is then read as an option, so the message is "unknown option: out.svg". That blames the one word that was right. After the change the message is "missing value after --png", which names the option that lacks its value.

The second fault is that an empty string stands for "not given" in `png` and `svg`. The count in `parse` tests `!o.png.empty()`, so `--pattern --png ""` adds up to 1 and passes, and `run` prints the pattern and returns without a word about the PNG. An empty word is easy to produce from a script that passes an unset variable in quotes. With `--png ""` alone the count is 0, and the user is told to give exactly one of the outputs although one was given.

I make both members `std::optional<std::string>`, so that the count is about which options were given and not about what they contain. `--pattern --png ""` then counts 2 and gets the existing "give exactly one of" message. `--png ""` alone counts 1 and goes on to a separate check, which reports "--png needs a file name". `--png "" --svg out.svg`, which today quietly writes only the SVG, also counts 2 and is rejected.

The simpler alternative is to keep plain strings and reject an empty word as soon as it is read. I decide against it because a repeated option overwrites the earlier value, as the comment above `parse` says. `--png "" --png code.png` ends with a usable name today, and it should still write `code.png`. Checking after the loop judges only the last value. It also leaves "unknown option" ahead of the new message when a command line has both mistakes.

For recognising an option word I consider comparing against the exact options of this command, but a prefix test on `--` is better. With an exact list, a misspelling such as `--svg --notext` would still end up as a file name, which is the same silent failure. The prefix test also needs no second list that has to follow the options in `parse`. `starts_with` is available, since the geometry header already relies on C++20 with its defaulted comparison operators.

Numbers need care, because `nextValue` serves the numeric options too. A negative angle such as `-90` starts with one dash, so it passes the test and reaches the number conversion as before. No valid number starts with two dashes, so nothing usable is lost there. What does change is the wording for something like `--ratio --checksum`: it currently fails as an invalid number, and it will fail as a missing value, which describes the mistake better.

The cost of the prefix rule is that a file whose name really starts with `--` can no longer be given bare. Such a name still works with its folder in front, as in `./--code.svg`, because that word starts with a dot. This is a visible restriction, so I put it into `kUsage`, where it also appears below each usage error of this command. The rule applies only to option values. TYPE and TEXT are taken by position, and a barcode text may well begin with dashes, so I state that in the comment above `parse`.

The remaining work follows from the type change. `writePng` and `writeSvg` dereference the optional for the file name and for the "cannot write" message, and `run` tests whether `png` holds a value. Dereferencing is safe there because `parse` lets exactly one output through: `run` handles the pattern first, then the PNG, and otherwise the SVG must be the one that is set. The error for a file that cannot be opened or written keeps its text.

Tests should pin the failing inputs by message: `--svg --no-text` gives "missing value after --svg", `--png ""` gives "--png needs a file name", and `--pattern --png ""` gives the "give exactly one of" message. The first of these should also confirm that no file called `--no-text` appears. An option at the end of the line, such as a final `--ratio`, must still report its missing value.

The accepted side matters just as much. `--angle -90` must still be taken as a number, `--png "" --png code.png` must still write `code.png`, and `./--code.svg` must be usable as a file name. A text that starts with `--`, in a symbology that allows dashes, is worth one case as well, so that nobody later extends the prefix rule to the first two words by accident.

@@ -25,7 +25,8 @@
     "      TYPE is a barcode type such as bcCodeEAN128C or its display name (EAN128C);\n"
     "      --pattern prints the element pattern, the completed text, the width and the modules\n"
     "      (1 bar, 0 space, s short bar); --png renders with a quiet zone, N pixels per unit\n"
-    "      (default 2); --svg writes a vector picture in units";
+    "      (default 2); --svg writes a vector picture in units; a FILE whose name starts with --\n"
+    "      is given with its folder, as in ./--code.svg";
 
 // Size of the code across its bars, in drawing units (the engine keeps 16 for the text).
 constexpr int kCodeHeight = 80;
@@ -41,7 +42,10 @@
     TfrxBarcode barcode;
     bool showText = true;
     bool pattern = false;
-    std::string png, svg;
+    // The file names. Each holds a value as soon as its option is given, even with an empty word,
+    // so that parse can tell an empty name from an option left out; once parse returns, the one
+    // that is set is not empty.
+    std::optional<std::string> png, svg;
     int modulePx = 2;
 };
 
@@ -51,11 +55,24 @@
     throw Exception(message + "\nusage: lumaro-cli\n" + kUsage);
 }
 
-// Returns the word after option args[i] and moves i onto it, so the loop in parse skips the value;
-// an option given as the last word, as in TYPE TEXT --ratio, is a usage error naming it.
+// Options start with two dashes, misspelled ones too; a negative number such as -90 has only one
+// and is a value.
+bool isOptionWord(const std::string& word) {
+    return word.starts_with("--");
+}
+
+// Returns the word after option args[i] and moves i onto it, so the loop in parse skips the value.
+// An option without a value is a usage error naming it, whether it is the last word, as in
+// TYPE TEXT --ratio, or is followed by another option, as in --svg --no-text.
 const std::string& nextValue(const std::vector<std::string>& args, size_t& i) {
-    if (i + 1 >= args.size()) usageError("missing value after " + args[i]);
+    if (i + 1 >= args.size() || isOptionWord(args[i + 1])) usageError("missing value after " + args[i]);
     return args[++i];
+}
+
+// An output option given with an empty word, as when a script passes an unset variable, is a usage
+// error naming the option; an option that was not given passes.
+void requireFileName(const std::string& name, const std::optional<std::string>& file) {
+    if (file && file->empty()) usageError(name + " needs a file name");
 }
 
 // Reads a number with '.' as its decimal separator; text that is not a number, and infinite or NaN
@@ -75,8 +92,8 @@
     return static_cast<int>(d);
 }
 
-// The first two words are always TYPE and TEXT; options follow in any order, and a repeated option
-// overwrites the earlier value.
+// The first two words are always TYPE and TEXT, even when they start with "--", since a text may
+// do so; options follow in any order, and a repeated option overwrites the earlier value.
 Options parse(const std::vector<std::string>& args) {
     if (args.size() < 2) usageError("barcode needs a type and a text");
     Options o;
@@ -98,8 +115,13 @@
         else usageError("unknown option: " + a);
     }
     // Each choice counts as 0 or 1: --pattern with --svg adds up to 2 and no choice to 0, and both
-    // are rejected.
-    if (o.pattern + !o.png.empty() + !o.svg.empty() != 1) usageError("give exactly one of --pattern, --png, --svg");
+    // are rejected. An output option with an empty file name counts as given.
+    const int outputs = o.pattern + o.png.has_value() + o.svg.has_value();
+    if (outputs != 1) usageError("give exactly one of --pattern, --png, --svg");
+    // Checked only here, after the loop, so that a later --png or --svg can still replace an
+    // empty name.
+    requireFileName("--png", o.png);
+    requireFileName("--svg", o.svg);
     return o;
 }
 
@@ -155,7 +177,7 @@
         const RectF r{l.code.left * px, l.code.top * px, l.code.right * px, l.code.bottom * px};
         o.barcode.PaintTo(canvas, r, o.showText);
     }
-    if (!image.save(QString::fromStdString(o.png), "PNG")) throw EFileError("cannot write " + o.png);
+    if (!image.save(QString::fromStdString(*o.png), "PNG")) throw EFileError("cannot write " + *o.png);
     return 0;
 }
 
@@ -165,9 +187,9 @@
     o.barcode.PaintTo(svg, l.code, o.showText);
     // A file that cannot be opened also leaves the stream failed, so the flush check below reports
     // failed opens as well as failed writes.
-    std::ofstream out(o.svg, std::ios::binary);
+    std::ofstream out(*o.svg, std::ios::binary);
     out << svg.document();
-    if (!out.flush()) throw EFileError("cannot write " + o.svg);
+    if (!out.flush()) throw EFileError("cannot write " + *o.svg);
     return 0;
 }
 
@@ -176,7 +198,7 @@
     // The human-readable text is centred with the real font's metrics.
     o.barcode.setTextMetrics(processHost().metrics());
     if (o.pattern) return printPattern(o);
-    if (!o.png.empty()) return writePng(o);
+    if (o.png) return writePng(o);
     return writeSvg(o);
 }
 
